The protected-ship tests check that a reinforcement arriving in the frame of a loss leaves the destroyed ship's slot alone, but not where the newcomer goes instead. They never cover a field with no other free slot, and no case runs the same frame with the protected ship still alive. The slot test also omits Defend and Escort and never varies the protected ship. Please cover these situations, including an Escort of a ship other than ship 0, so that a mistake in choosing the slot cannot hide behind a correct ship count.

The fixture's runFrame calls runReinforcementTimer and then judges the objective with evaluateEscort or evaluateDefend. The timer returns the slot of the new ship, or -1 when none came, but runFrame is void and drops that value. The tests are therefore left with indirect evidence: spawnedCount, the protected ship's hit points and liveShipCount.

Those indirect checks do catch the main fault, a newcomer placed over the wreck, because the hit points would then be above 0. They do not say which slot was chosen. With protectedShip at 0, a newcomer in slot 1 and a newcomer in slot 50 both give a live count of 2, so the first test passes either way. The rule that a newcomer takes the lowest free slot goes unchecked in the frame that matters here.

The simplest remedy is to let runFrame return what the timer already reports. I could scan gShips after each frame for a slot that has become live, but that would rebuild in the test something the program hands over directly. Keeping the value until the objective has been judged also preserves the order the fixture describes: the reinforcement first, the verdict after it.

The expected slot needs a little care. The fixture fills the slots up to the protected one, so the next newcomer goes directly above it, unless the hostile ship stands there. slotAfter expresses exactly that: it returns slot + 1, or slot + 2 when slot + 1 is kHostileSlot. I prefer this to a literal in every test, because the same tests run for ship 0 and for ship 4.

The three-wave test shows why the exception is needed. Beside ship 0 the newcomers should land in slots 1, 2 and 3. Beside ship 4 they should land in 5, 6 and 8, because slot 7 is held by the hostile ship. At present both runs only compare totals, and the live count is protectedShip + 4 wherever the ships went. With lastTaken carried from wave to wave, each arrival is compared with its own expected slot, so a failure points at the wave that went wrong.

A control case is missing as well. The test whose ship falls to -12 hit points expects the mission to fail, but an evaluator that reported failure whenever a reinforcement arrived would satisfy that expectation too. The new test runs the same frame without harming the protected ship and expects neither failed nor complete. The newcomer still has to arrive in slotAfter(protectedShip), and the live count is protectedShip + 3, because the protected ship now counts as well.

I expect that control to hold for each kind of objective. Timed defence runs on a countdown that one frame should not exhaust, though that rests on the fixture's countdown and probably deserves a glance if the value ever changes. Clearing defence cannot be complete while a hostile ship is alive. Escort needs both the player and the protected ship at the target, and the fixture probably leaves them well away from it.

The sharpest edge case is a field in which the wreck's slot is the only free one. There a search that avoids the watched slot at first but falls back to it when nothing else is found would pass every present check and still hide the loss. spawnShip promises never to hand out that slot, even when its ship is destroyed, so the timer should return -1. The new test fills the other slots with placeShip, sets the protected ship's hit points to 0, and expects -1, kShipSlots - 1 live ships and a failed mission. I leave spawnedCount out of that test, because the timer's declared contract does not say whether a wave that was turned away counts.

The SpawnSlot test has a related gap. Its table lists DestroyAll, ReachPoint, Collect, Tail and DestroyTarget, but neither Defend nor Escort, and it leaves the mission's protectedShip at its default. It also expects the second newcomer at firstSlot + 1, which cannot describe a watched slot lying between the two arrivals. Defend with protectedShip at 1 on an empty table is the clearest example: the first newcomer should take slot 0 and the second slot 2, whereas the present formula would ask for slot 1.

So each row now carries the protected ship, the watched slot, and both expected slots as plain numbers. I could take the watched slot from watchedShipSlot instead, but then the test would accept whatever that function says, including a mistake in it. The rows with protectedShip at 1 under DestroyAll, ReachPoint and Collect check that the field is ignored when the objective watches no ship. The matching rows for Tail and DestroyTarget check that ship 0 remains the watched one. The five situations tested today all stay in the table with the same expected slots.

The loop then ends with the full-field check for every row. It gives hit points to each slot except the watched one and expects one more spawnShip call to return -1. The live count must be kShipSlots - 1 when a slot is watched and kShipSlots when none is. This also covers the boss of DestroyTarget and the tailed ship of Tail, which the fixture's Defend and Escort cases do not reach. Setting only the hit points is enough, because a slot is free exactly when they are 0 or below.

Finally, the parameter list gets EscortOfShip4. The only Escort case today protects ship 0, so an escort evaluator that always looked at ship 0 would go unnoticed, while Defend already has a case for ship 4. The trace text now names both the objective and the protected ship, since the objective alone no longer identifies a row. No existing check is loosened: the bare runFrame calls become comparisons, and the counts and verdicts around them stay as they are.

@@ -65,19 +65,26 @@
   }
 
   // The frame's order: shots and rocks hit first, then the reinforcement timer, then the
-  // objective is judged.
-  static void runFrame() {
-    runReinforcementTimer(gMission, gShips, kStepUnits, 1);
+  // objective is judged. Returns the newcomer's slot, or -1 when none came.
+  static int runFrame() {
+    const int newcomer = runReinforcementTimer(gMission, gShips, kStepUnits, 1);
     const ProtectedCase& c = GetParam();
     if (c.objective == Escort) evaluateEscort(gMission, gPlayer.position, gShips);
     else evaluateDefend(gMission, c.campaignRace, gShips, kStepUnits);
+    return newcomer;
+  }
+
+  // Where the next newcomer belongs when nothing up to `slot` may be taken: the slot above it,
+  // or the one after that where the hostile ship stands.
+  static int slotAfter(int slot) {
+    return slot + 1 == kHostileSlot ? slot + 2 : slot + 1;
   }
 };
 
 TEST_P(ProtectedShipLost, ReinforcementDueInTheSameFrameDoesNotHideTheLoss) {
   const int protectedShip = GetParam().protectedShip;
   gShips.ships[std::size_t(protectedShip)].hitPoints = -12;  // destroyed by a shot this frame
-  runFrame();
+  EXPECT_EQ(runFrame(), slotAfter(protectedShip));
   EXPECT_EQ(gMission.spawnedCount, 1);
   EXPECT_LE(gShips.ships[std::size_t(protectedShip)].hitPoints, 0);
   EXPECT_EQ(liveShipCount(gShips), protectedShip + 2);  // the others, the hostile and the newcomer
@@ -88,9 +95,14 @@
 TEST_P(ProtectedShipLost, ReinforcementsGoOnPastTheWreck) {
   const int protectedShip = GetParam().protectedShip;
   gShips.ships[std::size_t(protectedShip)].hitPoints = 0;
+  // Slots 1, 2 and 3 beside ship 0; 5, 6 and 8 beside ship 4, as the hostile ship holds slot 7.
+  int lastTaken = protectedShip;
   for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(wave);
     gMission.spawnTimer = gMission.spawnInterval;
-    runFrame();
+    const int newcomer = runFrame();
+    EXPECT_EQ(newcomer, slotAfter(lastTaken));
+    lastTaken = newcomer;
   }
   EXPECT_EQ(gMission.spawnedCount, 3);
   EXPECT_LE(gShips.ships[std::size_t(protectedShip)].hitPoints, 0);
@@ -98,11 +110,37 @@
   EXPECT_TRUE(gMission.failed);
 }
 
+// The wreck's slot is the only free one: the reinforcement stays away rather than take it.
+TEST_P(ProtectedShipLost, FullFieldTurnsTheReinforcementAway) {
+  const int protectedShip = GetParam().protectedShip;
+  for (int slot = protectedShip + 1; slot < kShipSlots; ++slot) {
+    if (slot != kHostileSlot) placeShip(slot, 0);
+  }
+  gShips.ships[std::size_t(protectedShip)].hitPoints = 0;
+  EXPECT_EQ(runFrame(), -1);
+  EXPECT_LE(gShips.ships[std::size_t(protectedShip)].hitPoints, 0);
+  EXPECT_EQ(liveShipCount(gShips), kShipSlots - 1);
+  EXPECT_TRUE(gMission.failed);
+  EXPECT_FALSE(gMission.complete);
+}
+
+// The control: the same frame with the protected ship alive decides nothing.
+TEST_P(ProtectedShipLost, ReinforcementBesideTheLivingShipDecidesNothing) {
+  const int protectedShip = GetParam().protectedShip;
+  EXPECT_EQ(runFrame(), slotAfter(protectedShip));
+  EXPECT_EQ(gMission.spawnedCount, 1);
+  EXPECT_GT(gShips.ships[std::size_t(protectedShip)].hitPoints, 0);
+  EXPECT_EQ(liveShipCount(gShips), protectedShip + 3);
+  EXPECT_FALSE(gMission.failed);
+  EXPECT_FALSE(gMission.complete);
+}
+
 const ProtectedCase kCases[] = {
     {"TimedDefence", Defend, LordsOfPolis, 0},
     {"ClearingDefence", Defend, Vudariian, 0},
     {"ClearingDefenceOfShip4", Defend, Vudariian, 4},
     {"Escort", Escort, LordsOfPolis, 0},
+    {"EscortOfShip4", Escort, LordsOfPolis, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Objectives, ProtectedShipLost, testing::ValuesIn(kCases),
@@ -110,22 +148,41 @@
 
 // A newcomer takes the lowest free slot, except the slot of the ship the objective watches:
 // ship 0 is the boss of DestroyTarget and the tailed ship of Tail, so a boss destroyed in the
-// frame a wave warps in still wins the mission.
+// frame a wave warps in still wins the mission. Defend and Escort watch their protected ship,
+// the other objectives none.
 TEST(SpawnSlot, OnlyTheWatchedSlotIsSkipped) {
   struct Case {
     int objective;
+    int protectedShip;
+    int watchedSlot;  // -1: none
     int firstSlot;
+    int secondSlot;
   };
-  for (const Case& c :
-       {Case{DestroyAll, 0}, Case{ReachPoint, 0}, Case{Collect, 0}, Case{Tail, 1}, Case{DestroyTarget, 1}}) {
-    SCOPED_TRACE(c.objective);
+  const Case cases[] = {
+      {DestroyAll, 0, -1, 0, 1},   {DestroyAll, 1, -1, 0, 1},
+      {ReachPoint, 0, -1, 0, 1},   {ReachPoint, 1, -1, 0, 1},
+      {Collect, 0, -1, 0, 1},      {Collect, 1, -1, 0, 1},
+      {Tail, 0, 0, 1, 2},          {Tail, 1, 0, 1, 2},
+      {DestroyTarget, 0, 0, 1, 2}, {DestroyTarget, 1, 0, 1, 2},
+      {Defend, 0, 0, 1, 2},        {Defend, 1, 1, 0, 2},
+      {Escort, 0, 0, 1, 2},        {Escort, 1, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "objective " << c.objective << ", protected ship " << c.protectedShip);
     resetGameRand();
     currentGame() = CurrentGame();
     clearShips(gShips);
     gMission = Mission();
     gMission.objective = c.objective;
+    gMission.protectedShip = c.protectedShip;
     EXPECT_EQ(spawnShip(6, 1, 2, gShips), c.firstSlot);
-    EXPECT_EQ(spawnShip(6, 1, 2, gShips), c.firstSlot + 1);
+    EXPECT_EQ(spawnShip(6, 1, 2, gShips), c.secondSlot);
+    // Once every other slot is live, no ship comes and the watched slot stays free.
+    for (int slot = 0; slot < kShipSlots; ++slot) {
+      if (slot != c.watchedSlot) setShipHitPoints(gShips, slot, 300);
+    }
+    EXPECT_EQ(spawnShip(6, 1, 2, gShips), -1);
+    EXPECT_EQ(liveShipCount(gShips), c.watchedSlot < 0 ? kShipSlots : kShipSlots - 1);
   }
 }
 
